When a database error stops `add` or `edit`, the user gets one fixed sentence and never learns the reason the engine gave, although the entry still holds it. `edit` and `rm` also report an entry as missing when the load really failed on a database error. `rm` names just the first missing key, so a list with several wrong keys takes several runs to correct. Add the engine's reason, where there is one, to those entry messages, and have `rm` name the missing keys together, for entries and for cards. Messages without a reason keep their text, and a failed check must still delete nothing.

The starting point is what `TPellora_Main` already offers. Its `LastError()` returns the engine's message of the last failed `SaveToDatabase` or `LoadFromDatabase`, and an empty text after a success. `RunAdd` and `RunEdit` ignore it: when the save returns false, both throw a `CliError` with text 292 and nothing else. A locked row, a full disk and a broken connection therefore all look the same to the user, who has nothing to act on.

The load has a worse form of the same problem. `LoadFromDatabase` returns false both when there is no such row and when the database fails, and `RunEdit` and `RunRemove` answer both cases with `noEntry(key)`, which is text 290 with the key. On a database error that sentence is misleading, because it sends the user looking for a wrong key when the key may be right.

The third gap is in the check that `RunRemove` makes before it deletes. Its loop throws at the first key that does not load, so the later keys are never looked at. Take `rm DB 3 8 9` where only 3 exists. Today the error is text 290 with 8. The user drops 8, runs the command again, probably types the master password again, and only then hears about 9.

For the reason I want one small helper, `withReason`, which takes a message and a reason and puts the reason in parentheses behind the message. If the save in `RunAdd` fails with the engine message "disk full", the present code reports text 292 alone, while the new code reports text 292 followed by " (disk full)". With an empty reason the helper returns the message as it is, so an ordinary missing key in `edit` reads as it does now, provided the load leaves `LastError()` empty when there is simply no row. The declaration suggests that but does not state it outright, so it still has to be checked.

Engine messages often run over several lines. `PrintErr` shows control characters in a visible form, and the text of a `CliError` probably goes through it, so raw line breaks would come out as clutter. `simplified()` turns line breaks and runs of blanks into single blanks and also strips both ends, so a reason made only of whitespace counts as none. I also use the form of `arg` that takes both texts at once. With two chained calls, a "%2" inside the first text would be taken for a placeholder.

For a failed load I considered throwing the engine's message alone, since "no entry" is not really true in that case. I prefer to keep text 290 in front. It names the key, it is already translated, and nothing changes for anyone who looks for that sentence. The reason behind it is enough to show that the database is at fault. A new sentence of its own would need an entry in the language files, which is more than this problem calls for.

`noEntry` therefore takes the entry as a second parameter and adds the reason itself, so that `edit` and `rm` cannot drift apart. The two saves share `notSaved` for the same purpose. Both functions read `LastError()` directly after the failed call, before anything else can use the object. In `RunEdit` the same object is first loaded and later saved, but a successful load leaves the error empty, so a reason shown after a failed save belongs to that save.

For `rm` I move the check into `missingEntries` and `missingCards`, which go through the keys and collect one message for each key that does not load. `RunRemove` picks one of them by the `cards` flag and throws if the list is not empty. With the example above, the new error is text 290 with 8, then "; ", then text 290 with 9. With a single missing key the joined text is just that key's message, the same as today.

I could instead print each missing key with `PrintErr` and throw only for the last one. That would split one failure over two channels, and code that catches the `CliError` would see only part of it. Joining the messages keeps the whole result in the exception. The separator is "; " and not a line break, for the same reason that I fold the engine's text into one line.

A database error in the middle of the key list needs its own rule. If the connection is gone, the remaining keys will very likely fail in the same way, and a list of fifty keys would repeat one reason fifty times. `missingEntries` therefore stops after the first key whose load leaves a reason, and reports that key together with those already found missing. Each key gets a fresh `TPellora_Main`, so a reason cannot carry over from one key to the next.

Cards remain less precise. `TPellora_Card` has no counterpart to `LastError()`, so `missingCards` cannot tell a missing row from a database error, and it goes through the whole list. Adding such a member would mean changing the class, so I leave card messages without a reason. They still gain the complete list of keys. The safety of the deletion is unchanged: the throw comes before both `DeletePelloraCards` and `MarkNeedsSync`, so a list with a bad key still deletes nothing and sets no sync mark.

Tests should pin down `rm` with two missing keys and one existing key, for entries and with `--cards`: both missing keys appear in ascending order, the exit status is still that of a `CliError`, and the existing item is still there afterwards. A single missing key should give exactly the text it gives now, in `rm` and in `edit`. For the reason, a test needs a database that refuses the write, for example through a trigger that raises an exception, and should then find text 292 and the engine's words on one line for both `add` and `edit`.

@@ -34,6 +34,18 @@
     return text.mid(start, end - start);
 }
 
+// The message with the engine's reason in parentheses behind it, or the message alone when there is
+// no reason.
+QString withReason(const QString& message, const QString& reason)
+{
+    // The engine may spread its text over several lines; an error of the command line is one line.
+    const QString oneLine = reason.simplified();
+    if (oneLine.isEmpty())
+        return message;
+    // Both texts in one call, so a "%2" inside the message is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(message, oneLine);
+}
+
 // The editors' boxes hold at most this many characters; longer values would not fit the columns.
 void checkOptionLength(const ParsedCommand& command, const QString& option, int limit)
 {
@@ -151,14 +163,50 @@
     return keys;
 }
 
-QString noEntry(int key)
-{
-    return GetLangTextFmt(290, QString::number(key));
+// For an entry whose load has just failed: a database error is told apart from a missing row by the
+// reason behind the text.
+QString noEntry(int key, const TPellora_Main& entry)
+{
+    return withReason(GetLangTextFmt(290, QString::number(key)), entry.LastError());
+}
+
+// For an entry whose save has just failed.
+QString notSaved(const TPellora_Main& entry)
+{
+    return withReason(GetLangText(292), entry.LastError());
 }
 
 QString noCard(int key)
 {
     return GetLangTextFmt(291, QString::number(key));
+}
+
+// One message for each key whose entry does not load, in the order of the keys.
+QStringList missingEntries(const std::vector<int>& keys)
+{
+    QStringList missing;
+    for (const int key : keys) {
+        TPellora_Main entry;
+        if (entry.LoadFromDatabase(key))
+            continue;
+        missing.append(noEntry(key, entry));
+        // After a database error the other keys would most likely only repeat the same reason.
+        if (!entry.LastError().isEmpty())
+            break;
+    }
+    return missing;
+}
+
+// The same for cards, which keep no reason of a failed load.
+QStringList missingCards(const std::vector<int>& keys)
+{
+    QStringList missing;
+    for (const int key : keys) {
+        TPellora_Card card;
+        if (!card.LoadFromDatabase(key))
+            missing.append(noCard(key));
+    }
+    return missing;
 }
 
 } // namespace
@@ -187,7 +235,7 @@
     MarkNeedsSync();
     // A new entry's first password goes into its history, unless it is blank.
     if (!entry.SaveToDatabase(!trimmed(password).isEmpty()))
-        throw CliError(GetLangText(292));
+        throw CliError(notSaved(entry));
     session.commitAndClose();
     PrintOut(QString::number(entry.PelloraIndex()));
     return kExitOk;
@@ -211,7 +259,7 @@
     DatabaseSession session(command.args[0]);
     TPellora_Main entry;
     if (!entry.LoadFromDatabase(key))
-        throw CliError(noEntry(key));
+        throw CliError(noEntry(key, entry));
     const QString oldPassword = entry.Pass();
     applyEntryOptions(command, entry);
     bool passwordChanged = false;
@@ -233,7 +281,7 @@
     // passwordChanged decides whether the new password goes into the history; an edit of other
     // fields writes no history row.
     if (!entry.SaveToDatabase(passwordChanged))
-        throw CliError(GetLangText(292));
+        throw CliError(notSaved(entry));
     session.commitAndClose();
     return kExitOk;
 }
@@ -307,20 +355,12 @@
     const std::vector<int> keys = parseKeys(command.args.mid(1));
 
     DatabaseSession session(command.args[0]);
-    // Every key must exist before anything is deleted.
-    for (const int key : keys) {
-        if (cards) {
-            TPellora_Card card;
-            // A missing key throws, and the destructor abandons the session, so no key of the list
-            // is deleted.
-            if (!card.LoadFromDatabase(key))
-                throw CliError(noCard(key));
-        } else {
-            TPellora_Main entry;
-            if (!entry.LoadFromDatabase(key))
-                throw CliError(noEntry(key));
-        }
-    }
+    // Every key must exist before anything is deleted. The missing ones are reported together, so
+    // that a list with several wrong keys can be corrected in one go.
+    const QStringList missing = cards ? missingCards(keys) : missingEntries(keys);
+    // The throw makes the destructor abandon the session, so no key of the list is deleted.
+    if (!missing.isEmpty())
+        throw CliError(missing.join(QStringLiteral("; ")));
     if (cards) {
         // Card deletions get no sync mark, like add-card.
         DeletePelloraCards(keys);
